The comparing benchmark times a single pair, "4.2 p3 b7" against "4.2 p3 b8", so it only shows the cost of a "less" that is settled in the last number. We learn nothing about equal versions, a greater left side, a difference already in major, a build against a patch, two revisions, or versions that cannot be compared. Please benchmark those outcomes too, each checked against the result it must give before it is timed. No parser reads a revision, so comparing should not depend on decoding text. The existing benchmark must keep its name and its pair.

The compare function builds its two versions itself. It decodes "4.2 p3 b7" and "4.2 p3 b8", checks that compare_version returns -1 for the older against the newer, and then times that one call. main registers it once, as "Version compare_version/ours/4.2 p3 b7". The whole picture of comparison speed therefore rests on one pair with one outcome.

That pair is a narrow sample. The header says that compare_version returns -2 for versions that are not compatible, otherwise -1 when less, which it asks first, then 1 when greater, and 0 when neither. An equal pair can only give 0 after both questions have been answered, while an incompatible pair probably leaves before either is asked. A pair that differs in major can be decided at the first number. The present pair reaches none of these outcomes, so a slowdown in any of them could go unnoticed.

The cause is that the pair and its expected result are fixed inside compare. I make them parameters: the function takes a left version, a right version and the expected int, and main supplies them from a table. This is how main already handles parsing, with rows in a table and one registration per row, so a reader meets nothing new. Writing a separate function for each outcome would repeat the timed loop seven times for no gain.

The less obvious choice is how a row describes its versions. Keeping texts in the rows would be closest to the present code, but the header states that no parser reads a revision. Text alone could then give neither a comparison inside the revision family nor a valid pair from the two different families. I could patch a revision into a decoded version afterwards, but every row would need extra columns for that. Instead I add a small helper, make, which sets the five numbers directly, with revision defaulting to -1 because most rows have none.

This has one consequence that I accept. The comparing benchmark no longer reports an error when decode_velmar_version_number refuses its texts, because it no longer decodes any. I think this is right: a fault in the parser should not hide the timing of the comparison. The check that matters here, that the result is the expected one, stays and becomes stricter in scope, since it now runs for seven pairs instead of one. The error message has to change as well, because "the older is not less" makes no sense for an equal or incompatible pair.

The expected values follow from the rules in the header. With major 4, minor 2 and patch 3 on both sides, build 7 against 8 gives -1, 7 against 7 gives 0, and 8 against 7 gives 1. Between compatible versions, major 3 against 4 gives -1 whatever follows. For a build alone against a patch alone, the ordering table says that the build is less, so 4.2 with build 7 against 4.2 with patch 3 gives -1. Revision 5 against revision 6 gives -1, and a version with patch and build against one with a revision gives -2, because the two belong to different families.

Take the pair 4.2 p3 b7 and 4.2 Rev. 5. Under the present code there is no way to time it, because the function accepts no input beyond its state. Under the new code the row "incompatible" passes make(4, 2, 3, 7) and make(4, 2, -1, -1, 5) with -2, the check compares -2 with -2, and the loop runs. The pair from today gives the same -1 in its check as before, and its loop makes the same compare_version call on the same five numbers.

Names need some care, because people may compare saved benchmark results by name. The existing pair keeps the exact name "Version compare_version/ours/4.2 p3 b7" and comes first among the comparisons. The other rows are named after what they show, such as "equal" or "incompatible". I avoid names that begin with "4.2 p3 b7", because a filter that selects the existing benchmark by its full name would then pick up the new ones as well.

I leave out the pairs for which the header says that the ordering contradicts itself, namely a version with neither patch nor build against one with both, and one with both against one with a patch alone. Each can be less than the other there, so such a pair can give -1 in both directions and would add a confusing row without a new outcome. Build against patch is the one mixed form I include, because its answer is the same whichever way one reads the table.

What else changes is small. The helper uses std::int32_t, so I include cstdint directly instead of relying on the header for it. The comment at the top says that only the parser cases come from a table, so it has to mention the pairs too. No separate test is needed, since each row carries its own expectation: if compare_version ever returns something else for a pair, that benchmark shows an error instead of a misleading time.

@@ -2,13 +2,15 @@
  * Benchmarks three parts of Util::Version: parsing text in several receiver formats, printing a
  * parsed version back to text, and comparing two versions. Each benchmark function first checks
  * its case once, outside the timed loop. A case whose check fails is marked as an error instead of
- * being timed. main builds a table of parser cases and registers one benchmark per row. It then
- * registers the printing and comparing benchmarks and runs whatever the command line selects.
+ * being timed. main registers one benchmark per row of a table of parser cases, then the printing
+ * benchmarks, then one benchmark per row of a table of version pairs to compare. It runs whatever
+ * the command line selects.
  */
 #include "util/Version.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,20 @@
 using Util::Version;
 
 using Parser = bool (Version::*)(const char*);
+
+// No parser reads a revision, so the versions to compare are built from their numbers. -1 stands
+// for a number that is absent.
+Version make(std::int32_t major, std::int32_t minor, std::int32_t patch, std::int32_t build,
+             std::int32_t revision = -1)
+{
+    Version version;
+    version.major = major;
+    version.minor = minor;
+    version.patch = patch;
+    version.build = build;
+    version.revision = revision;
+    return version;
+}
 
 // The parser is passed as a member-function pointer, so one function times every format. A single
 // Version object is parsed into again on each iteration.
@@ -53,17 +69,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void compare(benchmark::State& state)
+void compare(benchmark::State& state, const Version& left, const Version& right, int expected)
 {
-    Version older;
-    Version newer;
-    // The two versions differ only in their last part, so compare_version must return -1 for older
-    // against newer.
-    if (!older.decode_velmar_version_number("4.2 p3 b7") ||
-        !newer.decode_velmar_version_number("4.2 p3 b8") || older.compare_version(newer) != -1)
-        state.SkipWithError("the older is not less");
+    // The cost depends on the outcome, so a pair with another result than its row states would be
+    // timed under the wrong name.
+    if (left.compare_version(right) != expected)
+        state.SkipWithError("the versions do not compare as they should");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(older.compare_version(newer));
+        benchmark::DoNotOptimize(left.compare_version(right));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,7 +107,22 @@
                                      parse, c.parser, c.text, c.accepted);
     for (const char* text : {"4.2", "4.2 p3 b7"})
         benchmark::RegisterBenchmark((std::string("Version to_string/ours/") + text).c_str(), print, text);
-    benchmark::RegisterBenchmark("Version compare_version/ours/4.2 p3 b7", compare);
+    // Each row holds the label used in the benchmark name, the two versions and what
+    // compare_version must return for them.
+    const struct {
+        const char* name;
+        Version left, right;
+        int expected;
+    } pairs[] = {{"4.2 p3 b7", make(4, 2, 3, 7), make(4, 2, 3, 8), -1}, // differ in the last part
+                 {"major", make(3, 2, 3, 7), make(4, 2, 3, 7), -1},     // differ in the first part
+                 {"equal", make(4, 2, 3, 7), make(4, 2, 3, 7), 0},
+                 {"greater", make(4, 2, 3, 8), make(4, 2, 3, 7), 1},
+                 {"build to patch", make(4, 2, -1, 7), make(4, 2, 3, -1), -1},
+                 {"revision", make(4, 2, -1, -1, 5), make(4, 2, -1, -1, 6), -1},
+                 {"incompatible", make(4, 2, 3, 7), make(4, 2, -1, -1, 5), -2}}; // two families
+    for (const auto& p : pairs)
+        benchmark::RegisterBenchmark((std::string("Version compare_version/ours/") + p.name).c_str(),
+                                     compare, p.left, p.right, p.expected);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
